The loader tests prove little about when an image is let go. One test checks a release by looking at the record's state. After a URL is cleared or changed, only the reference is checked, so an image that stays in memory would go unnoticed. No case puts two loaders on the same image either. The tests should record the manager's timed releases per URL and check them after an absence, a cleared URL, a replaced image and a late arrival. They should also cover loaders sharing one image, including one that gives up while waiting.

The fixture records two things today: `shown`, filled by `ZLoader::LoadAction`, and `finished`, filled by `lm().OnLoadFinish`. Both describe arrival. Nothing records departure, although the opening comment says that these tests are about when a loader holds a reference and when it lets go. A test that wants to know about a release has to look at the record's state at the right moment.

A reference is only half of the story. `ZLoader` references its image while it is on the stage, and `LoadManager` releases a record with a positive clear time once it has been unreferenced for that long. `ClearTime` is 30 seconds. Checking that `Referenced` is false shows that the loader did its part, but not that the image really goes away afterwards.

The test that clears the URL shows the gap. It ends by putting the loader back on the stage and checking that `img/star.png` is still not referenced by it. If some other reference were left under a different key, or the record were not watched for release, that last check would still pass and the image would stay in memory.

The manager already offers what I need. `OnClearRes` is called with the URL just before `FrameStep` releases a resource. I set it in `SetUp` next to `OnLoadFinish` and count calls in a map named `released`, which has the same shape as `finished`. The hook captures the fixture in the same way as its neighbour, so it brings no new lifetime question.

The alternative is to check for `AssetState::None` everywhere. That state does not say how often a release happened, and it is also what `ClearAsset` leaves behind when a test calls it by hand. The header ties `OnClearRes` to `FrameStep`, so the counter stands for timed releases. I keep the state checks where they add something, because the count and the state answer different questions.

For the test with the two absences, the values are easy to follow. After the short absence and `Wait(40)` on the stage, the present lines see `finished["img/star.png"]` equal to 1. The new line adds that `released["img/star.png"]` is 0. After the second removal and `Wait(31)`, the state is `None` as before, and the count is now 1. A release during the referenced 40 seconds would therefore show up directly.

The late arrival is the second example. At present that test ends with `shown` equal to a list holding only `img/moon.png`, and the late star image may stay loaded forever without any check failing. With the new lines, another `Wait(31)` must give a count of 1 for the star and 0 for the moon, while the loader still shows a live texture. That covers an image that arrives when nobody wants it any more.

Two loaders on one image are the case where references matter most, since a single loader cannot tell a reference count from a simple flag. I let the first loader show the star image and then give a second one the same URL. Both must hold the same texture, `RefCount()` must be 2, and the server's hit count must not grow. I compare the hit count with its value before the second loader instead of assuming an absolute number.

Then the first loader leaves. After 40 seconds the image must still be there, because the second loader's reference holds it. When the second leaves too, 29 seconds must not release it and 2 more must, which keeps to the same 29 and 31 bounds as the existing test. Finally both loaders return and must again share one texture. A program that released on the first departure would give a count of 1 where the test expects 0.

I do not check `finished` for the second loader. `OnLoadFinish` runs every time a record's handlers are delivered, and a request for an already loaded image may or may not count as such a delivery. The hit count says what I actually want to know, namely that no further request reached the server.

Giving up while waiting needs a case of its own, because both loaders then depend on one open request. I hold the response, set the URL on both loaders before adding them to the stage, and clear the URL of one. The other must still receive the image, and `shown` must hold exactly one entry. I set the URL before `AddChild` because joining the stage is what takes the reference on an awaited image. Whether setting it on a loader already on the stage does so before the image arrives is something I would have to check, so the case does not rest on it.

A replaced image completes the set. The loader shows the star, switches to the moon, and after `Wait(31)` the star must be released once and its texture disposed, while the moon stays. Switching back must load the star a second time, so `finished["img/star.png"]` is 2. When stepping, I wait for a texture that differs from the previous one, because a live texture alone could still be the old one if the content were cleared late.

Time needs some care throughout. `StepUntil` also advances frames, so I never use it between a loader's departure and a check that its image is still present. The zero counts are read after waits with a known length, while a reference holds the image or, for the cleared URL, before any frame has passed since the clearing. The counts of 1 come after at least 31 seconds without a reference, so a few extra frames do no harm.

Two comments stop being true and have to follow. The opening comment speaks of two places where the fixture records events, and there are three now. The comment in `SetUp` says that both callbacks capture the fixture, and now all three do. No existing check changes or goes away, and the fixture's other members keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks how ZLoader shows images fetched through the load manager: when it holds a reference to
  * an image, when it lets go, and what it does with results that come late or fail. The fixture
- * serves two images and records what happens in two places: `shown` lists the URLs passed to the
- * loader's hook, and `finished` counts completed loads per URL. Loading is asynchronous, so tests
- * step until a texture appears, and they hold back a response when they need to act in between.
- * References are looked up by the loader's _uid.
+ * serves two images and records what happens in three places: `shown` lists the URLs passed to the
+ * loader's hook, `finished` counts completed loads per URL, and `released` counts the images the
+ * manager let go per URL because nobody referenced them for their clear time. Loading is
+ * asynchronous, so tests step until a texture appears, and they hold back a response when they need
+ * to act in between. References are looked up by the loader's _uid.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 class LoaderTest : public zarvo::test::UiClassesTest {
  protected:
-  // The two images differ in size and colour, so a test can tell which one a loader shows. Both
+  // The two images differ in size and colour, so a test can tell which one a loader shows. All
   // callbacks capture the fixture, and LoadAction is shared by all loaders.
   void SetUp() override {
     UiClassesTest::SetUp();
@@ -29,6 +30,7 @@
       shown.push_back(loader->url());
     };
     lm().OnLoadFinish = [this](const std::string& url, const Zarvo::Payload&) { ++finished[url]; };
+    lm().OnClearRes = [this](const std::string& url) { ++released[url]; };
   }
   // The static cast relies on the factory making a ZLoader, which the first test verifies with a
   // dynamic cast.
@@ -44,6 +46,8 @@
   bool ShowsTexture(ZLoader& loader) { return loader.texture() && !loader.texture()->disposed(); }
   std::vector<std::string> shown;
   std::map<std::string, int> finished;
+  // Timed releases only: the manager runs the hook from its per-frame release step.
+  std::map<std::string, int> released;
 };
 
 TEST_F(LoaderTest, FactoryMakesHostLoadersThatAreNotTouchable) {
@@ -92,10 +96,12 @@
   EXPECT_EQ(record("img/star.png")->state, AssetState::Success);
   EXPECT_EQ(loader->texture(), first);
   EXPECT_EQ(finished["img/star.png"], 1);
+  EXPECT_EQ(released["img/star.png"], 0);
 
   loader->RemoveFromParent();
   Wait(31);
   EXPECT_EQ(record("img/star.png")->state, AssetState::None);  // released
+  EXPECT_EQ(released["img/star.png"], 1);
   EXPECT_TRUE(first->disposed());
   stage().AddChild(loader);
   EXPECT_TRUE(Referenced("img/star.png", loader->_uid));
@@ -132,6 +138,14 @@
   EXPECT_FALSE(Referenced("img/star.png", loader->_uid));
   EXPECT_TRUE(Referenced("img/moon.png", loader->_uid));
   EXPECT_EQ(shown, std::vector<std::string>{"img/moon.png"});
+
+  // Nobody uses the late image, so it goes after its clear time. The image shown is referenced
+  // and stays.
+  Wait(31);
+  EXPECT_EQ(released["img/star.png"], 1);
+  EXPECT_EQ(released["img/moon.png"], 0);
+  EXPECT_TRUE(ShowsTexture(*loader));
+  EXPECT_EQ(loader->texture(), moon);
 }
 
 TEST_F(LoaderTest, BackOnStageItShowsTheImageLoadedAgainMeanwhile) {
@@ -166,6 +180,12 @@
   loader->RemoveFromParent();
   stage().AddChild(loader);
   EXPECT_FALSE(Referenced("img/star.png", loader->_uid));
+  EXPECT_EQ(released["img/star.png"], 0);
+  // The loader is on the stage again but no longer uses the image, so the image goes after its
+  // clear time.
+  Wait(31);
+  EXPECT_EQ(record("img/star.png")->state, AssetState::None);
+  EXPECT_EQ(released["img/star.png"], 1);
 }
 
 TEST_F(LoaderTest, ShowAndHideAreHarmlessWhenRepeated) {
@@ -181,6 +201,91 @@
   // Coming back must neither add a second listener nor count the same loader twice, so after three
   // rounds there is still one reference.
   EXPECT_EQ(record("img/star.png")->RefCount(), 1u);
+}
+
+TEST_F(LoaderTest, LoadersOfOneImageKeepItUntilTheLastOneLeaves) {
+  auto first = OnStage();
+  first->set_url("img/star.png");
+  ASSERT_TRUE(StepUntil([&] { return ShowsTexture(*first); }));
+  const int hits = server.Hits("img/star.png");
+  auto second = OnStage();
+  second->set_url("img/star.png");
+  ASSERT_TRUE(StepUntil([&] { return ShowsTexture(*second); }));
+  // The second loader takes the image that is already there: same texture, no further request.
+  EXPECT_EQ(second->texture(), first->texture());
+  EXPECT_EQ(server.Hits("img/star.png"), hits);
+  EXPECT_EQ(record("img/star.png")->RefCount(), 2u);
+
+  first->RemoveFromParent();
+  EXPECT_FALSE(Referenced("img/star.png", first->_uid));
+  EXPECT_TRUE(Referenced("img/star.png", second->_uid));
+  Wait(40);  // the second loader's reference holds the image
+  EXPECT_EQ(released["img/star.png"], 0);
+  EXPECT_TRUE(ShowsTexture(*second));
+
+  // The clear time counts from the moment the last loader leaves.
+  second->RemoveFromParent();
+  Wait(29);
+  EXPECT_EQ(released["img/star.png"], 0);
+  Wait(2);
+  EXPECT_EQ(released["img/star.png"], 1);
+  EXPECT_FALSE(ShowsTexture(*first));
+  EXPECT_FALSE(ShowsTexture(*second));
+
+  // Back together, they share the image loaded again.
+  stage().AddChild(first);
+  stage().AddChild(second);
+  ASSERT_TRUE(StepUntil([&] { return ShowsTexture(*first) && ShowsTexture(*second); }));
+  EXPECT_EQ(second->texture(), first->texture());
+}
+
+TEST_F(LoaderTest, AnImageOneLoaderGivesUpStillReachesTheOther) {
+  // Held back so that one loader can give up while both wait for the same request.
+  server.Hold("img/star.png");
+  auto leaving = gui::New<ZLoader>();
+  auto staying = gui::New<ZLoader>();
+  leaving->set_url("img/star.png");
+  staying->set_url("img/star.png");
+  stage().AddChild(leaving);
+  stage().AddChild(staying);
+  ASSERT_TRUE(StepUntil([&] { return server.Waiting("img/star.png") == 1; }));
+  EXPECT_TRUE(Referenced("img/star.png", leaving->_uid));
+  EXPECT_TRUE(Referenced("img/star.png", staying->_uid));
+
+  leaving->set_url("");
+  EXPECT_FALSE(Referenced("img/star.png", leaving->_uid));
+  EXPECT_TRUE(Referenced("img/star.png", staying->_uid));
+  server.Release("img/star.png");
+  ASSERT_TRUE(StepUntil([&] { return ShowsTexture(*staying); }));
+  // A few more steps in case the image wrongly reaches the other loader as well.
+  Step(3);
+  EXPECT_FALSE(ShowsTexture(*leaving));
+  EXPECT_EQ(shown, std::vector<std::string>{"img/star.png"});
+  Wait(40);
+  EXPECT_EQ(released["img/star.png"], 0);
+  EXPECT_TRUE(ShowsTexture(*staying));
+}
+
+TEST_F(LoaderTest, AReplacedImageIsReleasedAndLoadedAgainWhenItReturns) {
+  auto loader = OnStage();
+  loader->set_url("img/star.png");
+  ASSERT_TRUE(StepUntil([&] { return ShowsTexture(*loader); }));
+  auto star = loader->texture();
+  loader->set_url("img/moon.png");
+  EXPECT_FALSE(Referenced("img/star.png", loader->_uid));
+  // Waits for a different texture, so that the old one cannot pass for the new one.
+  ASSERT_TRUE(StepUntil([&] { return ShowsTexture(*loader) && loader->texture() != star; }));
+  auto moon = loader->texture();
+  Wait(31);
+  EXPECT_EQ(released["img/star.png"], 1);
+  EXPECT_TRUE(star->disposed());
+  EXPECT_EQ(released["img/moon.png"], 0);
+  EXPECT_FALSE(moon->disposed());
+
+  loader->set_url("img/star.png");
+  ASSERT_TRUE(StepUntil([&] { return ShowsTexture(*loader) && loader->texture() != moon; }));
+  EXPECT_EQ(finished["img/star.png"], 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"img/star.png", "img/moon.png", "img/star.png"}));
 }
 
 TEST_F(LoaderTest, AFailedImageLeavesTheLoaderAsItWas) {
